When the virtual X display fails to start, error() gives the same text, "Xvfb did not start", whether the program could not be executed, was refused by the system, crashed, or hung until the time limit. Whatever Xvfb prints about the failure is thrown away, so a failed test run has to be repeated by hand to learn the cause. The error should say how the start failed and include what the server printed. Start also accepts a display number that was cut short when the server died or stalled; that should count as a failure too.

Start learns the display number through a pipe whose write end goes to Xvfb with -displayfd. If no digit arrives, it sets error_ to "Xvfb did not start" and calls Stop. That text is the same for every cause once the pipe exists. The header promises that error() says why the start failed, and this sentence only says that it failed.

The information is lost in two places. The child points descriptors 0, 1 and 2 at /dev/null, so the server's own explanation on standard error disappears. In the parent, the loop leaves through a bare break whether poll times out, read meets end of file, or the newline arrives. After the loop, only the contents of number are left to judge by, and they cannot tell a timeout from a dead server.

The same loop hides a second problem. A number is accepted as soon as it is not empty, even if the newline never came. Suppose the server writes "12" and then dies from signal 11. Today read returns 0, the loop breaks, number is "12", display_ becomes ":12" and Start returns true for a display that nobody serves. With the new condition the missing newline makes Start return false, and error_ begins with "Xvfb did not start: it was killed by signal 11". So the newline has to be tracked separately from the digits.

For the server's messages, the obvious choice is a second pipe, since Start already uses one. I decide against it because the server keeps standard error for its whole life, while Start reads only during startup. If the parent closed the read end, a later warning could raise SIGPIPE in the server; if it kept the read end open without draining it, the server could eventually block. An unlinked temporary file has neither problem: the server can go on writing to it, and the space is released once the last descriptor is closed.

The parent and the child share one file offset, because the descriptor is inherited through fork. I therefore read the file back with pread at explicit offsets, which leaves the server's write position alone. I keep only the last 2000 bytes, because a fatal message normally comes last and a test failure should stay readable. Trailing spaces and line breaks are trimmed, so a server that printed nothing useful adds no empty line to the error.

If the temporary file cannot be created, the start should still go ahead. Standard error is first pointed at /dev/null as it is now, and is replaced only when the file's descriptor is valid. In that case the error still tells how the start failed, just without the server's words. Failing a test because a diagnostic file is unavailable would be the wrong trade.

A missing executable deserves its own message. Today execlp returns, the child exits with 127, and the parent reports only "Xvfb did not start". In the new version the child writes strerror(errno) to standard error before it exits. For a missing program on Linux with the usual locale, the error becomes "Xvfb did not start: it exited with status 127", followed on the next line by "cannot execute Xvfb: No such file or directory". The tests skip when Available finds a tool missing, but a file that is present and cannot be executed can still end up here.

A fork failure is handled where it happens. At present pid_ is -1, the parent closes its write end, sees end of file at once and reports the general sentence. By then errno may have been overwritten. I check the result straight after fork, build the message before any close can change errno, and close both pipe ends and the temporary file. There is no child to stop in that case.

To say how the server ended, I need its wait status. End of file can arrive slightly before the process can be waited for, because the kernel closes its descriptors first, so a single waitpid with WNOHANG could miss it. A blocking waitpid could hang if the server merely closed the pipe and went on running. I try every 10 ms, up to 100 times, which bounds the extra delay at about one second and applies only to a failed start.

Reaping the child there affects Stop, which passes pid_ to EndChild. A pid that has been reaped may be reused by the system, so it must not be signalled later. The helper takes pid_ by reference and sets it to -1 once waitpid has returned that child. The value -1 is already what the destructor passes for a server that was never started, so EndChild has to cope with it today. If the child is still running, or waitpid fails, pid_ stays as it is and Stop deals with it as before.

A timeout does not go through that wait, since the server is presumably still alive; the error then says that Start timed out waiting for the display number. The 10 s limit per byte stays. I read the captured output before calling Stop, so that anything the server prints while being terminated does not get mixed into the explanation. The sentence "Xvfb did not start" remains the beginning of these errors, so code that looks for it still finds it.

A test should put a small substitute script named Xvfb first in PATH. One that prints a line to standard error and exits with 1 should make Start return false, with both the status and the line in error(). One that writes digits without a newline to the given descriptor and exits should also make Start return false. An ordinary start should still return true and give a display of the form ":N".

@@ -2,7 +2,8 @@
  * Runs a virtual X display and the programs shown on it as child processes. Start must succeed
  * first, since it learns the display number that Run and Command hand to their children. The
  * programs from Run are remembered in clients_, and Stop, also called by the destructor, ends them
- * and then the server.
+ * and then the server. When the server does not start, error() tells how it failed and what it
+ * wrote on standard error.
  */
 #include "tests/support/x_server.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,47 @@
 // terminal multiplexer.
 void LeaveTesterDisplay() {
     for (const char* name : {"WINDOWID", "WAYLAND_DISPLAY", "XAUTHORITY", "TMUX", "STY"}) unsetenv(name);
+}
+
+// An open temporary file that has no name any more, or -1. It takes the
+// server's standard error: unlike a pipe it needs no reader, and the server
+// keeps writing to it long after Start is done.
+int OpenErrorFile() {
+    char path[] = "/tmp/x-server-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// The end of what was written to the file, without trailing line breaks.
+// The server shares the file offset, so this reads at offsets of its own.
+std::string ErrorOutput(int fd) {
+    constexpr size_t kMost = 2000;
+    std::string text;
+    char part[1024];
+    ssize_t n;
+    while ((n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<size_t>(n));
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return text;
+}
+
+// How a child that closed its end of the pipe ended. The pipe closes a little
+// before the child can be waited for, hence the retries, for about a second.
+// A child that has ended is reaped, and pid is -1 afterwards.
+std::string DescribeEnd(pid_t& pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        if (i > 0) usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) return "it gave no display number";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -46,7 +90,16 @@
         error_ = "no pipe";
         return false;
     }
+    // Without the file the start goes on, only with less to say on failure.
+    int errors = OpenErrorFile();
     pid_ = fork();
+    if (pid_ < 0) {
+        error_ = std::string("no process for Xvfb: ") + strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        if (errors >= 0) close(errors);
+        return false;
+    }
     if (pid_ == 0) {
         close(ready[0]);
         LeaveTesterDisplay();
@@ -56,29 +109,44 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (errors >= 0) dup2(errors, 2);
         std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", (char*)nullptr);
+        dprintf(2, "cannot execute Xvfb: %s\n", strerror(errno));
         _exit(127);
     }
     // The parent's copy of the write end must go: with it open, a server that died would never
     // show as end of file, and the loop below would wait out its timeout.
     close(ready[1]);
     std::string number;
-    for (;;) {
+    bool complete = false;  // the newline after the number has come
+    bool timedOut = false;
+    while (!complete) {
         pollfd pfd = {ready[0], POLLIN, 0};
         // The 10 s limit applies to each byte, not to the whole start.
-        if (poll(&pfd, 1, 10000) <= 0) break;
+        int polled = poll(&pfd, 1, 10000);
+        timedOut = polled == 0;
+        if (polled <= 0) break;
         char c;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (read(ready[0], &c, 1) != 1) break;
+        if (c == '\n') complete = true;
+        else number += c;
     }
     close(ready[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start";
+    if (!complete || number.empty()) {
+        error_ = "Xvfb did not start: ";
+        error_ += timedOut ? "timed out waiting for its display number" : DescribeEnd(pid_);
+        // Read before Stop, so that nothing the server says about being ended gets in.
+        if (errors >= 0) {
+            std::string output = ErrorOutput(errors);
+            if (!output.empty()) error_ += "\n" + output;
+            close(errors);
+        }
         Stop();
         return false;
     }
+    if (errors >= 0) close(errors);
     display_ = ":" + number;
     return true;
 }
